On the login page, nothing in the USER and ADMINISTRATOR groups tells the user whether a password and its confirmation agree. A typing mistake only surfaces as a message box once the page's check runs, and after that box closes the user has to find the offending field alone.

Each group should show, while the user types, whether its confirmation matches, is missing or differs, by the same rule as the final check. When the check fails, the keyboard focus should go to the confirmation it complains about, with its text selected. What is stored and the message itself stay the same.

The page learns about a bad confirmation in one place only, `CheckValues`. It passes both stored passwords and both confirmation texts to `PasswordConfirmationError`, shows the returned message with `ShowPlainMessageBox`, and returns false. Until then the form gives no sign: each group has a password row and a confirmation row, and both hide their characters because `PasswordEdit` sets the echo mode to `QLineEdit::Password`. The user therefore cannot spot a slip by reading the fields.

Suppose the user password is "abc" and its confirmation is "abd". At present the group looks the same as it would for a correct pair, and the mistake appears only when the user leaves the page or confirms the sheet. `CheckValues` then shows the box and leaves the focus where it was. With the new lines, the group reads "Confirmation differs" as soon as the "a" is typed, still does after the "d", and changes to "Confirmation matches" when the "d" is corrected to "c". If the user leaves the page anyway, the box still appears, and afterwards the user confirmation has the focus and "abd" is selected, so typing replaces it.

The hint must follow the same rule as the check, otherwise it could promise something the check then refuses. `PasswordConfirmationError` ignores letter case, so a direct `QString` comparison in the group would call "abc" and "ABC" different although the page accepts them. I call the existing function for one pair and pass two empty texts for the other pair. Two empty texts agree, so any error that comes back belongs to the pair I asked about. `IsConfirmed` wraps that call and discards the message, because the hint has its own short wording.

Both sides of the comparison also have to be the texts that the check will see. `StoreToCopy` cuts a password to `kPasswordLimit` characters before converting it to UTF-8, and `CheckValues` reads the result back from the copy. The hint cannot read the copy, because the copy still holds the old password while the user is typing. I therefore move the cut and the conversion into `PasswordText` and use it both for storing and for the hint. The stored strings stay the same, since the expression itself does not change, and the comment about counting characters moves along with it.

I want three wordings rather than two. With only "matches" and "differs", a user who has just typed a new password and not yet reached the second field would be told that the confirmation differs, which sounds like a mistake they have not made. An empty confirmation that does not pass therefore reads "Confirmation missing". The match is tested first, so two empty fields read "Confirmation matches", which is what the check decides for them. An empty password with a filled confirmation reads "Confirmation differs".

The label belongs in `Level`, where both fields of a group are created, so USER and ADMINISTRATOR get it from the same code. The page class needs no new member for this, because a lambda can hold the three pointers it needs. `password` and `confirm` are reference parameters in that function, and capturing them by reference would rely on the caller's variables later on. Capturing by value copies the pointers, which stay valid as long as the group lives. The label is the context object of the connections, so they end when it is destroyed.

Both fields have to trigger the update, since correcting the password can make an existing confirmation right just as well as correcting the confirmation can. I connect to `textChanged` rather than `textEdited` so that text set by the program also refreshes the hint. When the page loads its values, the two fields of a group are probably filled one after the other, so the hint may briefly hold "Confirmation missing". That happens within one call, before anything is repainted, and the second change puts it right. Calling the lambda once in `Level` gives the label its text before any signal arrives.

For the focus, `CheckValues` has to know which confirmation the message is about. The error is only a text, and searching that text for a group name would tie the page to its wording. The function reports the first failing confirmation, and the user pair is passed first, so I test that pair on its own: if it is confirmed, the administrator pair must be the one that failed. When both are wrong, the user confirmation gets the focus, in line with the message. The focus moves after the box closes, because a modal box takes the focus while it is open.

A failed check keeps the page selected, so the focused field stays useful. If the sheet has already switched tabs when it asks the page, the field may be hidden at the moment of `setFocus`; Qt remembers the focus widget of a hidden page, but this path should be tried by hand in the sheet. The return values of `CheckValues` do not change.

A test should set the fields and read the label: equal texts, texts that differ only in case, an empty confirmation under a filled password, and a pair repaired from either side. It should also check that a failing user pair, a failing administrator pair and two failing pairs each select the text of the expected confirmation field. The message box has to be closed by the test, as it waits for the user.

@@ -2,6 +2,8 @@
  * Edits the user and administrator passwords of the sheet's configuration copy, each with a second
  * field to confirm it. Only the password fields are written back by StoreToCopy. CheckValues then
  * compares the stored passwords with the confirmation fields, so it has to run after StoreToCopy.
+ * While the fields are edited, a hint in each group already says whether that check would accept
+ * the group's pair.
  */
 #include "ui/config/pp_login.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,29 @@
     auto* edit = WithControlId(new CFocusEditExCtrl(parent), id);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The text of a password field as StoreToCopy writes it. The limit counts characters of the
+// QString, before toStdString converts them to UTF-8.
+std::string PasswordText(const CFocusEditExCtrl& edit)
+{
+    return edit.text().left(kPasswordLimit).toStdString();
+}
+
+// Whether one pair passes the page's check. The other pair is given as two empty texts, which
+// agree, so an error can only come from this pair.
+bool IsConfirmed(std::string_view password, const CFocusEditExCtrl& confirm)
+{
+    return !PasswordConfirmationError(password, confirm.text().toStdString(), {}, {});
+}
+
+QString ConfirmationHint(const CFocusEditExCtrl& password, const CFocusEditExCtrl& confirm)
+{
+    if (IsConfirmed(PasswordText(password), confirm))
+        return QStringLiteral("Confirmation matches");
+    if (confirm.text().isEmpty())
+        return QStringLiteral("Confirmation missing");
+    return QStringLiteral("Confirmation differs");
 }
 
 // The two pointer references are outputs: the constructor's calls set the page's four edit members
@@ -34,6 +60,13 @@
     confirm = PasswordEdit(group, confirmId);
     form->addRow(QStringLiteral("Password :"), password);
     form->addRow(QStringLiteral("Confirm Password :"), confirm);
+    auto* hint = new QLabel(group);
+    form->addRow(QString(), hint);
+    // Captured by value: the lambda keeps the pointers, not the references to the page's members.
+    const auto showHint = [password, confirm, hint] { hint->setText(ConfirmationHint(*password, *confirm)); };
+    for (CFocusEditExCtrl* edit : {password, confirm})
+        QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     return group;
 }
 
@@ -72,9 +105,8 @@
 
 void CppLogin::StoreToCopy()
 {
-    // The limit counts characters of the QString, before toStdString converts them to UTF-8.
-    Copy().userPassword.GetValue() = m_userPassword->text().left(kPasswordLimit).toStdString();
-    Copy().adminPassword.GetValue() = m_adminPassword->text().left(kPasswordLimit).toStdString();
+    Copy().userPassword.GetValue() = PasswordText(*m_userPassword);
+    Copy().adminPassword.GetValue() = PasswordText(*m_adminPassword);
 }
 
 bool CppLogin::CheckValues()
@@ -84,7 +116,15 @@
     const std::optional<std::string> error =
         PasswordConfirmationError(Copy().userPassword.GetValue(), m_userConfirm->text().toStdString(),
                                   Copy().adminPassword.GetValue(), m_adminConfirm->text().toStdString());
-    if (error)
-        ShowPlainMessageBox(*error);
-    return !error;
+    if (!error)
+        return true;
+    // The message is about the first confirmation that fails, so the administrator's is meant only
+    // when the user's is right.
+    CFocusEditExCtrl* failing =
+        IsConfirmed(Copy().userPassword.GetValue(), *m_userConfirm) ? m_adminConfirm : m_userConfirm;
+    ShowPlainMessageBox(*error);
+    // After the box, which takes the focus while it is open.
+    failing->setFocus();
+    failing->selectAll();
+    return false;
 }
